When a line list file holds more horizontal records than its "NumHorizontalLines=" count, reading succeeds and the surplus records silently vanish. Make such a file fail to load, with an error that names the first surplus line. Blank lines at the end must stay acceptable.

After the second header, `readSection` takes exactly `count` records for `horizontal`, its result goes into `ok`, and the loop breaks. Nothing looks at the rest of the file. If someone adds a record by hand and forgets to raise the count, the read succeeds with one line too few. `LineListEditor.cpp` both reads and writes its two sheets through this class, so saving afterwards would also remove the record from the file. A surplus vertical record probably fails already, because it stands where the second header is expected, so the gap concerns the end of the file.

I add a helper, `readEnd`, which takes the remaining lines from the source and sets a cause at the first one that holds more than blanks and tabs. It joins the existing `&&` chain, so it runs only when the header and the records were fine, and an earlier cause is never overwritten. It has to use the outer `source`, not `one`, because `one` holds only the header line and the outer source knows the real line number. Accepting the surplus records instead would make the count meaningless and could turn stray text into lines, so refusing is the safer answer.

Take `NumHorizontalLines= 1` followed by the records `0.2 0 1 0` and `0.4 0 1 0`. At present `ok` is true and `horizontal` holds only the line at 0.2. With the check, `ok` is false and the cause speaks of unexpected text after the last line of the section. The line at 0.2 stays in the list, which matches the documented rule that records read before a failure remain. If a line of blanks stands in place of the second record, the read still succeeds.

Files from `WriteLineList` should be unaffected, since the horizontal records come last in the format. A test should pin down the surplus record with its line number in `error`, trailing blank lines that are accepted, and a count of 0 followed by a record, which must now fail.

@@ -106,6 +106,19 @@
     if (count > ChartLineList::MaxLines) {
         cause = "more than " + std::to_string(ChartLineList::MaxLines) + " lines";
         return false;
+    }
+    return true;
+}
+
+// Only blank lines may follow the last section. A record beyond its count would otherwise be
+// dropped silently, and the next save would remove it from the file as well.
+bool readEnd(LineSource & source, std::string & cause) {
+    std::string line;
+    while (source.next(line)) {
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            cause = "unexpected text after the last line of the \"NumHorizontalLines=\" section";
+            return false;
+        }
     }
     return true;
 }
@@ -165,7 +178,8 @@
                 std::istringstream header(line + '\n');
                 LineSource one(header);
                 ok = readHeader(one, "NumHorizontalLines", count, cause)
-                     && readSection(source, count, false, horizontal, cause);
+                     && readSection(source, count, false, horizontal, cause)
+                     && readEnd(source, cause);
                 break;
             }
         }
